The display-width tests mostly measure a string with an unmeasurable character straight through that character. Pin down, for the two-byte and single-byte code sets, that such a character fails the width only when it is inside the requested count or range, and not when it comes after that limit or after the terminator.

The two-byte test ends with `gl_mbspwidth` over a range that includes an invalid character, and expects -1 with `GL_EILSEQ`. The range covers the bad character completely, so nothing there says what happens when it stops just before it. The single-byte test ends a little better: `gl_mbswidth` on "ab\x07" gives 2 for a count of 2 and -1 for a count of 3. Next to it, `gl_wcswidth` on 'a' and 0x100 is measured only with a count of 5, which reaches the bad value. An implementation that checked the whole string before adding up columns would satisfy that wide check and the two-byte range check.

The library describes the counted forms as the columns of the first n characters, stopping at the end, and the range forms as the columns from start up to end. The expectations follow from that, so I want the same string measured on both sides of the limit. For 0x61 followed by 0x0a, one character gives 1 column, while a range over both gives -1 with `GL_EINVAL`. The multibyte form behaves the same way: an end at offset 2 gives 1 and an end at offset 4 gives -1. I use a newline here and not the invalid pair \x07\x07, because it is a real character of the code set and exercises the non-printable error, which the last two-byte check does not.

The terminator is the other limit. With a count of 5, a string of 0x61, 0, 0x0a has to give 1, because the newline lies beyond the end. The two-byte multibyte string needs a complete two-byte null character in that position. The single-byte test gets the matching cases with \x07 and 0x100.

I clear the error word before each new failing call whose error I check, since an error left by an earlier call could otherwise satisfy the check. I do not assert that the error word stays 0 after a successful call, because the descriptions of these functions do not promise it. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
   EXPECT_EQ(err(), GL_EINVAL);
   EXPECT_EQ(gl_mbspwidth(r.get(), u("\0a\x07\x07\0\0"), u("\0a\x07\x07\0\0") + 4), -1);
   EXPECT_EQ(err(), GL_EILSEQ); /* an invalid character leaves error 1 */
+
+  /* A newline fails the width only inside the count or range measured. */
+  const Wide wide_line = wide({0x61, 0x0a});
+  EXPECT_EQ(gl_wcswidth(r.get(), wide_line.data(), 1), 1);
+  EXPECT_EQ(gl_wcspwidth(r.get(), wide_line.data(), wide_line.data() + 1), 1);
+  r->error = 0;
+  EXPECT_EQ(gl_wcspwidth(r.get(), wide_line.data(), wide_line.data() + 2), -1);
+  EXPECT_EQ(err(), GL_EINVAL);
+  EXPECT_EQ(gl_wcswidth(r.get(), wide({0x61, 0, 0x0a}).data(), 5), 1); /* after the end */
+  const unsigned char *line = u("\0a\0\n\0\0");
+  EXPECT_EQ(gl_mbswidth(r.get(), line, 1), 1);
+  EXPECT_EQ(gl_mbspwidth(r.get(), line, line + 2), 1);
+  r->error = 0;
+  EXPECT_EQ(gl_mbspwidth(r.get(), line, line + 4), -1);
+  EXPECT_EQ(err(), GL_EINVAL);
+  EXPECT_EQ(gl_mbswidth(r.get(), u("\0a\0\0\0\n\0\0"), 5), 1); /* after the end */
 }
 
 TEST_F(SingleByteCharacters, NonPrintableWidthsFollowTheirForm) {
@@ -76,6 +92,11 @@
   EXPECT_EQ(gl_wcswidth(r.get(), wide({'a', 0x100}).data(), 5), -1);
   EXPECT_EQ(gl_mbswidth(r.get(), u("ab\x07"), 2), 2);
   EXPECT_EQ(gl_mbswidth(r.get(), u("ab\x07"), 3), -1);
+  const unsigned char *bell = u("ab\x07");
+  EXPECT_EQ(gl_mbspwidth(r.get(), bell, bell + 2), 2);
+  EXPECT_EQ(gl_mbswidth(r.get(), u("ab\0\x07"), 5), 2); /* after the end */
+  EXPECT_EQ(gl_wcswidth(r.get(), wide({'a', 0x100}).data(), 1), 1);
+  EXPECT_EQ(gl_wcswidth(r.get(), wide({'a', 0, 0x100}).data(), 5), 1); /* after the end */
 }
 
 }  // namespace
